The settings tests read back a file that names every option, so they cannot show what happens to options a file leaves out. Add coverage for reading over a record that is already filled: partial text, explicit zero values, a file with empty groups, text that is not JSON, and an option of the wrong type. A regression here could silently reset a user's saved options.

The present read check decodes `kEverySetFile` into `read` and compares the second encoding with the same text. That is a good test of keys and member places, but the text names every member, so each one is overwritten whatever `read` held before. A `Decode` that first cleared the record, or replaced a whole group when it met one of its keys, would still give `kEverySetFile` and pass. The declaration of `Decode` promises more: it reads over the record, ignores the case of keys, ignores unknown keys and keeps absent members. It also says that text that is not JSON changes nothing, and that a member of the wrong type is skipped while the rest are read.

The check needs a record whose members are not zero before the read, and `EverySet()` already builds one. Starting from a zero record would not do, because a member that was kept and a member that was reset would look alike. For the comparison I encode both the record and an expected copy that differs only in the members the text changes. This covers the whole record without a list of member checks, and it follows the way the existing test compares through the text. Writing another complete JSON constant for each case would repeat the layout that `kEverySetFile` already pins down.

Take text that names `MAX-FPS` as 60 and `hq-sun` as false, next to an unknown key `later`. The frame limit goes from 144 to 60, the flag goes from true to false, and the other members keep their values. Under the present check no such input exists, so a decoder that dropped the rest of the `screen` group would go unnoticed. With the new comparison, the window value 1 would be missing from the encoding and the test would fail. The false flag matters for another reason: a zero that the text names is a value to store, while a missing key means that the old value stays.

That difference also shows in the encoding of `settings{}`, which holds groups but no options. Reading it over the filled record must therefore change nothing, so I decode it next and expect the same result. For faulty input there are two separate cases. Text with its last brace missing is not JSON, so `Decode` must report an error and the record must still encode to `kEverySetFile`, even though the name `Other` stands before the fault. Text with `window` as a string is valid JSON with one bad member, so `Decode` must also report an error, but the window stays 1 and the frame limit after it still becomes 60.

I leave the error texts unchecked, since the declaration says only that the error is the first problem met. The comment at the top of the file names just the two outer forms, so it has to mention reading over a filled record as well. The program itself needs no change, because these cases follow from what `Decode` already promises.

@@ -1,5 +1,6 @@
 // The settings record's two outer forms: the exact bytes of the file with every option set, and
-// the dictionary the engine's inspector and scripts see, under the file's own keys.
+// the dictionary the engine's inspector and scripts see, under the file's own keys. Also what
+// reading a text over an already filled record changes and what it keeps.
 #include "internal/convert/convert.h"
 #include "pkg/settings/record.h"
 #include "support/engine_session.h"
@@ -64,6 +65,36 @@
     EXPECT_EQ(pkg::settings::Encode(read).value(), kEverySetFile);
 }
 
+TEST(SettingsRecord, ReadingOverAFilledRecordChangesOnlyTheNamedOptions) {
+    settings record = EverySet();
+    // A zero value that the text names is stored; only a missing key keeps the old value.
+    ASSERT_TRUE(pkg::settings::Decode("{\"later\": 1, \"video\": {\"screen\": {\"MAX-FPS\": 60}, "
+                                      "\"shadows\": {\"hq-sun\": false}}}",
+                                      record));
+    settings expected = EverySet();
+    expected.Video.Screen.MaxFPS = 60;
+    expected.Video.Shadows.HQSun = false;
+    EXPECT_EQ(pkg::settings::Encode(record).value(), pkg::settings::Encode(expected).value());
+
+    // The file of a zero record holds the groups but no option, so it changes nothing.
+    ASSERT_TRUE(pkg::settings::Decode(pkg::settings::Encode(settings{}).value(), record));
+    EXPECT_EQ(pkg::settings::Encode(record).value(), pkg::settings::Encode(expected).value());
+}
+
+TEST(SettingsRecord, AFaultyTextKeepsWhatItCannotReplace) {
+    settings record = EverySet();
+    // The last brace is missing: this is not JSON, so even the name before the fault is not taken.
+    EXPECT_FALSE(pkg::settings::Decode("{\"auth\": {\"name\": \"Other\"}", record));
+    EXPECT_EQ(pkg::settings::Encode(record).value(), kEverySetFile);
+
+    // One member of the wrong type is an error, but the member after it is still read.
+    EXPECT_FALSE(pkg::settings::Decode(
+        "{\"video\": {\"screen\": {\"window\": \"wide\", \"max-fps\": 60}}}", record));
+    settings expected = EverySet();
+    expected.Video.Screen.MaxFPS = 60;
+    EXPECT_EQ(pkg::settings::Encode(record).value(), pkg::settings::Encode(expected).value());
+}
+
 using SettingsVariant = support::EngineSession;
 
 // The engine's text form of the dictionary: every key of the file, every member, also the empty.
